The tests for the built-in audio clips leave several promises of the sound service unchecked. Nothing verifies that the effects list holds every clip but the music. Nothing verifies that a newly synthesized set stays unrendered until its samples are needed, or that a clip's stated length matches the samples it produces. The repeatability test would also pass if synthesis simply handed back the shared clips. Please cover these points. A mistake in any of them could cause a late first sound, wasted work in a headless run or a wrong clip length, and the tests would stay green.

The clip set promises more than its sound. The samples are deferred until first use or until `RenderAll` is called, and `Effects()` returns every clip but the music, because those clips must be ready before they are asked for. `EverySoundHasAWellFormedClip` starts with `RenderAll(set.All())` on the shared set, so it says nothing about the state before rendering or about the smaller list. I want these promises pinned down here, because this is where the whole set is examined.

The length check has a related gap. `EXPECT_GT(clip->Length(), 0.15)` looks like a statement about the sound, but `Length()` is computed from the frame count given when the clip is made, not from the rendered samples. Take a stereo clip at 44100 Hz that declares 44100 frames, but whose renderer returns 80000 values. `Length()` is 1.0, so the present check passes. Comparing `Samples().size()` with `FrameCount() * size_t(clip->channels)` puts 80000 against 88200 and fails. The comparison belongs beside the sample rate and channel checks, since all three describe the format.

`SynthesisIsRepeatable` has a subtler weakness. It compares the samples of `BuiltInAudioClips()` with those of `SynthesizeAudioClips()`, but it never establishes that these are different clips. If `SynthesizeAudioClips()` returned a copy of the shared set, `a[i]` and `b[i]` would be the same pointer, the sample vectors would be trivially equal, and the test would pass without a second synthesis. With `EXPECT_NE(a[i], b[i])` that case fails on every index. The header says that the function writes the whole set anew, so distinct pointers are the documented behaviour. I also compare the names, so that a swapped order is reported as such and not only as a sample mismatch.

For `Effects()`, a size check alone is too weak: 21 clips could include a music loop and miss a button sound. I therefore go through `All()` and require each clip to be in the effects exactly when it is not in the music. The size check of 15 plus 6 then rules out extra entries. I compare by pointer and not by name, because callers need the very objects that will be played; rendering a twin would leave the played clip unready. A small `Contains` helper keeps that condition readable. I leave the order of `Effects()` unchecked, since nothing promises one.

Deferral can only be tested on a new set. The shared set lives for the whole process, and other tests render it, so an `IsRendered()` check on it would depend on test order. The new test calls `SynthesizeAudioClips()` itself, expects each clip to be unrendered, and expects `Length()` to be positive and to leave the clip unrendered. That matters to a caller that wants to schedule the end of a sound without paying for its samples.

The same test then renders only `Effects()`. Afterwards each effect must report `IsRendered()`, and each music clip must still be unrendered. This exercises the split that the smaller list exists for. If the list wrongly contained the title loop, that loop would be rendered too and the check on the music would fail. Finally, the test reads `Samples()` from each music clip and expects a non-empty result and a rendered clip, which covers the other route, rendering on first use.

I keep the unrendered check and the first-use check for the music in two separate loops. In a single loop, the check on a later clip would also depend on whether rendering an earlier one touches it. That is probably not the case, but no promise covers it, so the test should not rest on it.

The cost is modest. The deferral test renders one more set, much as the repeatability test already does. I prefer that to inspecting only a few clips, because a single clip rendered too early is exactly the mistake to catch. `SCOPED_TRACE` with the clip name goes into the per-clip loops, so a failure still identifies its clip, including in the repeatability loop, which now traces the name instead of streaming it.

@@ -42,6 +42,11 @@
   return 0.0;
 }
 
+// Whether `clips` holds this very clip, not just one that sounds the same.
+bool Contains(const std::vector<ClipPtr>& clips, const ClipPtr& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
 TEST(BuiltInAudioClips, EverySoundHasAWellFormedClip) {
   const AudioClipSet& set = BuiltInAudioClips();
   engine::audio::RenderAll(set.All());  // as a sound device's preload does, several at once
@@ -57,6 +62,8 @@
     names.insert(clip->name);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->channels, 2);
+    // The length told before rendering is the length of what was rendered.
+    EXPECT_EQ(clip->Samples().size(), clip->FrameCount() * size_t(clip->channels));
     EXPECT_GT(clip->Length(), 0.15);
     const int peak = Peak(*clip);
     EXPECT_GT(peak, 32767 / 4);       // clearly audible
@@ -100,6 +107,17 @@
   }
 }
 
+TEST(BuiltInAudioClips, EffectsAreEveryClipButTheMusic) {
+  const AudioClipSet& set = BuiltInAudioClips();
+  const std::vector<ClipPtr> effects = set.Effects();
+  const std::vector<ClipPtr> music(set.music.begin(), set.music.end());
+  EXPECT_EQ(effects.size(), 15u + 6u);
+  for (const ClipPtr& clip : set.All()) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_EQ(Contains(effects, clip), !Contains(music, clip));
+  }
+}
+
 TEST(BuiltInAudioClips, ColourSoundsRunUpAScaleAroundTheRing) {
   const AudioClipSet& set = BuiltInAudioClips();
   std::vector<double> pitches;
@@ -114,11 +132,36 @@
   }
 }
 
+TEST(BuiltInAudioClips, SamplesWaitUntilTheyAreNeeded) {
+  // A set of its own: other tests render the shared one.
+  const AudioClipSet fresh = SynthesizeAudioClips();
+  for (const ClipPtr& clip : fresh.All()) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_GT(clip->Length(), 0.0);  // known at once, without rendering
+    EXPECT_FALSE(clip->IsRendered());
+  }
+  // Preparing the effects leaves the music for later.
+  engine::audio::RenderAll(fresh.Effects());
+  for (const ClipPtr& clip : fresh.Effects()) EXPECT_TRUE(clip->IsRendered()) << clip->name;
+  for (const ClipPtr& clip : fresh.music) EXPECT_FALSE(clip->IsRendered()) << clip->name;
+  // The first use renders what was not prepared.
+  for (const ClipPtr& clip : fresh.music) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_FALSE(clip->Samples().empty());
+    EXPECT_TRUE(clip->IsRendered());
+  }
+}
+
 TEST(BuiltInAudioClips, SynthesisIsRepeatable) {
   const AudioClipSet again = SynthesizeAudioClips();
   const std::vector<ClipPtr> a = BuiltInAudioClips().All(), b = again.All();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->name);
+    EXPECT_NE(a[i], b[i]);  // made anew, not the shared clip compared with itself
+    EXPECT_EQ(a[i]->name, b[i]->name);
+    EXPECT_EQ(a[i]->Samples(), b[i]->Samples());
+  }
   EXPECT_EQ(&BuiltInAudioClips(), &BuiltInAudioClips());  // made once per process
 }
 
